The tests of the frame loop on the OpenGL device cover a simulated device loss and a window closed on a device that was never told to lose itself. A device can be lost more than once in a run, and tracked objects come and go in between. Please cover a run with two losses where one tracked object leaves and another joins between them. The second loss must reach exactly the objects tracked by then, newest first and with the graphics context held. Please also cover closing the window after the loop has recovered from a loss. The existing checks must stay.

The opening comment of these tests promises "a simulated device loss running the reset path", in the singular. The closing test covers something else: its main-pass hook waits until `frames >= 3` and `closed` is false, then pushes a close event, and it never calls `SimulateDeviceLoss`. So no run goes through a loss, recovers, and then loses the device again or has its window closed.

That matters because recovery has state that can be left wrong after the first round. The pause flags have to be cleared, the context has to go back to the game thread, and the list of tracked objects has to be intact for the next walk. A loop that recovers once and leaves one of these wrong can still finish a run that ends soon afterwards. A second loss in the same run has to use that state again.

The tracked list deserves the most attention. `AuxDeviceLostTrackable` documents that joining prepends, that the device walks the list newest first, and that an object can leave the list. With a fixed set of objects, a walk over the wrong list may go unnoticed. If one object leaves and another joins between two losses, the second walk has to differ from the first, so a stale entry or a wrong position shows up in the log.

I therefore want a run with two objects tracked from the start, `leaving` and then `staying`. The first reset applies the window's style and the second follows the first loss, and both reach `staying` before `leaving`. Before the second loss, `leaving` is destroyed and `joining` is constructed. The third reset must then log "lost joining", "lost staying", "reset joining", "reset staying". That makes twelve entries in all, and "leaving" must not occur in the last four.

The swap happens in a main-pass hook, on the main thread. The walk runs on the thread that holds the graphics context, and `DeviceBase` says that this is the main thread while the game thread is parked. Destroying `leaving` there therefore cannot overlap a walk, and the base destructor is an acceptable place for it to leave the list. `LoggingTrackable` also owns no OpenGL object, so neither its destruction nor its construction needs the context.

The harder part is timing. Each action has to wait until the loop has really recovered, otherwise a second loss could merge with the first. Writing that condition by hand in each new test would repeat a counter, a reset hook and a main-pass hook every time. I prefer one small class, `StepsAfterResets`, which takes a list of actions and runs one after each reset. The test then reads as a short script: lose the device, swap the objects and lose it again, then quit.

A step runs only when the number of resets exceeds the index of the step, the device is not paused, and the game thread has started at least three frames since the reset. Suppose the frame counter stands at 9 when the after-reset hook runs. With counts of 10 and 11 the main-pass hook returns early, and at 12 the next step may run. The second loss therefore cannot start before the game thread has drawn again after the first one.

I compare the reset count with `<=` instead of testing for an exact number. If a fault ever caused an additional reset, an exact match might never hold again and the loop would run forever. With the inequality the steps still advance, the run ends, and the checks on `GetResetCount` and the log report the surplus reset. A failing test is much more useful here than one that hangs.

The frame counter is written on the game thread and read on the main thread, so it is atomic, and so is the count of hook calls that ran without the context. The reset count, the frame count kept at the reset and the step index are touched only by main-thread hooks, so plain integers are enough. The hooks are the last members of the class, which means they are destroyed first and leave their lists before the data they use goes away.

The second scenario is closing the window after a recovery. The closing test pushes its event at a count of three frames without having simulated a loss. The new run has two steps: lose the device, then push the same close event once frames run again. `RunMainLoop` must return 0, the device must report two resets, and the main thread must hold the context again. The test posts no quit itself, so the zero has to come from the close event.

I considered closing the window while the device is still lost, which would be a harsher case. The headers do not say how a quit message interacts with a parked game thread, so I would be guessing at the expected result, and a wrong guess could hang the suite. Closing after recovery rests only on documented behaviour. For the same reason I keep three lost checks for each simulated loss and do not try other lengths.

The four tests now need the same start: make the offscreen device, keep the raw pointer, and hand ownership to the renderer. At present both existing tests spell this out, and the closing test also builds its SDL event inline. I move the start into `InstallOffscreenDevice` and the event into `PushCloseEvent`. For the existing tests the order stays the same, with the device made first, checked for null, and passed on only when it exists. If there is no device, the assertion still fails before any loop starts.

A fixture class with `TEST_F` would be the other obvious way to share the setup. It would turn the renderer and the device pointer into members and force changes to the hooks of both existing tests, for no gain in what they check. Two free functions leave those hooks alone, apart from the event code that moves out. In the closing test the `closed` flag stays, because its hook still runs on every pass and must push just one event.

Each new test ends as the existing ones do, with `ExpectNoGlErrors` before the shutdown, while the main thread holds the context. What they should pin down is the exact log over three resets, no hook running without the context, the reset counts of three and two, and the exit code 0. I leave the frame counts out of the assertions, since a step cannot run without those frames and the loop could not end without the last step. The opening comment also needs to speak of losses in the plural.

@@ -1,8 +1,11 @@
 // The frame loop on the OpenGL device: the graphics context handed between
-// the main and the game thread, and a simulated device loss running the
-// reset path, the device-lost list and the parked passes for real.
+// the main and the game thread, and simulated device losses, one or two in a
+// run, running the reset path, the device-lost list and the parked passes for
+// real.
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,16 +66,83 @@
     std::mutex* m_Mutex;
 };
 
+// Makes the offscreen device and hands it to the renderer. The returned pointer is usable until the
+// renderer shuts down; it is null when the machine has no usable context.
+halde::platform::DeviceImpl* InstallOffscreenDevice(Renderer& renderer)
+{
+    auto device = tarn_platform_test::MakeOffscreenDevice();
+    halde::platform::DeviceImpl* impl = device.get();
+    if (impl != nullptr) renderer.SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
+    return impl;
+}
+
+// Pushes the event SDL sends when the user closes the device's window.
+void PushCloseEvent(const halde::platform::DeviceImpl& device)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    // The event names the device's own window, whose SDL handle is what GetNativeDevice returns
+    // here.
+    event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(device.GetNativeDevice()));
+    SDL_PushEvent(&event);
+}
+
+// Runs one step on the main thread after each device reset, as soon as the game thread has started
+// three more frames. The first reset applies the window's style; every step but the last has to
+// cause the reset that the next step waits for.
+class StepsAfterResets final {
+public:
+    StepsAfterResets(Renderer& renderer, halde::platform::DeviceImpl& device,
+                     std::vector<std::function<void()>> steps)
+        : m_Steps(std::move(steps)),
+          m_Frame([this](int) {
+              if (!IsLiveContextCurrent()) ++m_CallsWithoutContext;
+              ++m_Frames;
+          }),
+          m_AfterReset([this](int) {
+              if (!IsLiveContextCurrent()) ++m_CallsWithoutContext;
+              m_FramesAtReset = m_Frames.load();
+              ++m_Resets;
+          }),
+          m_MainPass([this, &device](int) {
+              // A surplus reset lets the steps go on, so that it fails the checks of the test
+              // instead of keeping the loop running.
+              if (m_NextStep == m_Steps.size() || m_Resets <= m_NextStep) return;
+              if (device.IsPaused() || m_Frames < m_FramesAtReset + 3) return;
+              m_Steps[m_NextStep++]();
+          })
+    {
+        m_Frame.JoinRendererList(renderer, Renderer::kHookFrameStart);
+        m_AfterReset.JoinRendererList(renderer, Renderer::kHookAfterReset);
+        m_MainPass.JoinRendererList(renderer, Renderer::kHookMainPass);
+    }
+
+    // Frame starts and resets whose hook ran without the graphics context.
+    int GetCallsWithoutContext() const { return m_CallsWithoutContext.load(); }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+    // Written on the game thread too.
+    std::atomic<int> m_Frames{0};
+    std::atomic<int> m_CallsWithoutContext{0};
+    // Main thread only.
+    int m_FramesAtReset = 0;
+    std::size_t m_Resets = 0;
+    std::size_t m_NextStep = 0;
+    // Last, so that the hooks leave their lists before the members they use go.
+    CallbackHook m_Frame;
+    CallbackHook m_AfterReset;
+    CallbackHook m_MainPass;
+};
+
 TEST(FrameLoopDeviceTest, ASimulatedLossParksTheGameAndResetsTrackedObjectsNewestFirst)
 {
     tarn_test::FakeRendererEnvironment environment;
     Renderer renderer(environment);
-    auto device = tarn_platform_test::MakeOffscreenDevice();
-    ASSERT_NE(device, nullptr) << "no OpenGL 3.3 context on SDL's offscreen driver";
-    // Taken before ownership moves to the renderer through HdDevice. The pointer is used by the
-    // hooks and the checks up to the shutdown at the end of the test.
-    halde::platform::DeviceImpl* impl = device.get();
-    renderer.SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
+    // Used by the hooks and the checks up to the shutdown at the end of the test.
+    halde::platform::DeviceImpl* impl = InstallOffscreenDevice(renderer);
+    ASSERT_NE(impl, nullptr) << "no OpenGL 3.3 context on SDL's offscreen driver";
 
     std::mutex logMutex;
     std::vector<std::string> log;
@@ -152,14 +222,54 @@
     renderer.Shutdown().reset();
 }
 
-TEST(FrameLoopDeviceTest, ClosingTheWindowEndsTheLoopWithZero)
+TEST(FrameLoopDeviceTest, ASecondLossReachesTheObjectsTrackedByThen)
 {
     tarn_test::FakeRendererEnvironment environment;
     Renderer renderer(environment);
-    auto device = tarn_platform_test::MakeOffscreenDevice();
-    ASSERT_NE(device, nullptr);
-    halde::platform::DeviceImpl* impl = device.get();
-    renderer.SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
+    halde::platform::DeviceImpl* impl = InstallOffscreenDevice(renderer);
+    ASSERT_NE(impl, nullptr);
+
+    std::mutex logMutex;
+    std::vector<std::string> log;
+    auto leaving = std::make_unique<LoggingTrackable>("leaving", log, logMutex);
+    LoggingTrackable staying("staying", log, logMutex);
+    std::unique_ptr<LoggingTrackable> joining;
+
+    StepsAfterResets steps(renderer, *impl, {
+        [&] { impl->SimulateDeviceLoss(3); },
+        [&] {
+            // The list changes while the loop runs, between two walks over it.
+            leaving.reset();
+            joining = std::make_unique<LoggingTrackable>("joining", log, logMutex);
+            impl->SimulateDeviceLoss(3);
+        },
+        [&] { impl->PostQuit(0); },
+    });
+
+    EXPECT_EQ(renderer.RunMainLoop(), 0);
+    EXPECT_EQ(impl->GetResetCount(), 3);
+    EXPECT_EQ(steps.GetCallsWithoutContext(), 0);
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        // One line for each reset: the window style, the first loss and the second loss.
+        const std::vector<std::string> expected = {
+            "lost staying", "lost leaving", "reset staying", "reset leaving",
+            "lost staying", "lost leaving", "reset staying", "reset leaving",
+            "lost joining", "lost staying", "reset joining", "reset staying",
+        };
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_TRUE(IsLiveContextCurrent());
+    tarn_platform_test::ExpectNoGlErrors();
+    renderer.Shutdown().reset();
+}
+
+TEST(FrameLoopDeviceTest, ClosingTheWindowEndsTheLoopWithZero)
+{
+    tarn_test::FakeRendererEnvironment environment;
+    Renderer renderer(environment);
+    halde::platform::DeviceImpl* impl = InstallOffscreenDevice(renderer);
+    ASSERT_NE(impl, nullptr);
     std::atomic<int> frames{0};
     CallbackHook frame([&](int) { ++frames; });
     frame.JoinRendererList(renderer, Renderer::kHookFrameStart);
@@ -169,13 +279,7 @@
     CallbackHook mainPass([&](int) {
         if (frames >= 3 && !closed) {
             closed = true;
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            // The event names the device's own window, whose SDL handle is what GetNativeDevice
-            // returns here.
-            event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(impl->GetNativeDevice()));
-            SDL_PushEvent(&event);
+            PushCloseEvent(*impl);
         }
     });
     mainPass.JoinRendererList(renderer, Renderer::kHookMainPass);
@@ -187,5 +291,23 @@
     renderer.Shutdown().reset();
 }
 
+TEST(FrameLoopDeviceTest, ClosingTheWindowAfterALossEndsTheLoopWithZero)
+{
+    tarn_test::FakeRendererEnvironment environment;
+    Renderer renderer(environment);
+    halde::platform::DeviceImpl* impl = InstallOffscreenDevice(renderer);
+    ASSERT_NE(impl, nullptr);
+    StepsAfterResets steps(renderer, *impl, {
+        [&] { impl->SimulateDeviceLoss(3); },
+        [&] { PushCloseEvent(*impl); },
+    });
+    EXPECT_EQ(renderer.RunMainLoop(), 0);
+    EXPECT_EQ(impl->GetResetCount(), 2);
+    EXPECT_EQ(steps.GetCallsWithoutContext(), 0);
+    EXPECT_TRUE(IsLiveContextCurrent());
+    tarn_platform_test::ExpectNoGlErrors();
+    renderer.Shutdown().reset();
+}
+
 } // namespace
 } // namespace application
